When several moves arrive within the same frame, their completions run in the order the moves were added, even if a later-added move arrived first. Run them in order of arrival, so that long frames don't reorder chained game events. Moves arriving together keep their current order.

OnFrameBegin collects each finished move's onComplete into completions and calls them after the sweep. The vector is filled in the order of m_tweens, and Add probably appends there, so the calls follow the order of adding. The moment of arrival inside the frame is lost, because only the bare function is stored. On short frames this hardly matters, but a slow frame can cover several arrivals that the player should see resolved in sequence.

Take frames of 0.25 seconds, a first move of 0.75 seconds and a second of 0.625, both without delay. Both finish when elapsed reaches 0.75. Today the first move's completion runs first, although the second move arrived 0.125 seconds earlier. With the share of the frame left at arrival stored beside each function, the first move has 0 and the second has 0.5, so the second one's completion runs first.

I compare shares of the frame rather than seconds because ignoreTimeScale moves count real time. At half time scale, a real frame of 0.25 seconds is 0.125 seconds of game time. An overshoot of 0.0625 then means half the frame for a game-time move but only a quarter for a real-time one, so raw seconds would wrongly tie them. I sort after the erase instead of calling completions inside the loop, since a completion may add or stop tweens.

A zero-length frame must not divide by zero. A move that arrives in one needed no time, so it counts as arriving at the frame's start, with a share of 1. The share is capped at 1, which covers a negative delay. With 1.0f as the first argument, std::min also turns a NaN into 1, so the comparison stays valid. A stable sort keeps equal shares in their present order, although rounding can separate moves that should nominally tie. A test should pin the 0.75 and 0.625 case, a tie, and a mix of game-time and real-time moves.

@@ -79,7 +79,12 @@
 
 void TweenSystem::OnFrameBegin(World& world) {
     const TimeState& time = world.GetTime();
-    std::vector<std::function<void()>> completions;
+    // `left` is the share of this frame, up to 1, that remained when the move arrived.
+    struct Completion {
+        float left;
+        std::function<void()> call;
+    };
+    std::vector<Completion> completions;
     // Tweens added by a completion start moving on the next frame.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -122,14 +127,24 @@
         Place(tr, t.options.local, p >= 1 ? t.to : t.from + (t.to - t.from) * e);
         if (t.options.loop == TweenLoop::None && run >= 1) {
             t.stopped = true;
-            // Moved out because the tween is erased before its completion is called.
-            if (t.options.onComplete) completions.push_back(std::move(t.options.onComplete));
+            if (t.options.onComplete) {
+                // A share rather than seconds, so that moves on game time and on real time compare.
+                const float frame = t.options.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+                const float over = t.elapsed - t.options.delay - t.seconds;
+                // With 1 as the first argument, min answers 1 for a NaN too, which the sort needs.
+                const float left = frame > 0 ? std::min(1.0f, over / frame) : 1.0f;
+                // Moved out because the tween is erased before its completion is called.
+                completions.push_back({left, std::move(t.options.onComplete)});
+            }
         }
     }
     std::erase_if(m_tweens, [](const Tween& t) { return t.stopped; });
+    // The earliest arrival runs first; moves that arrive together keep the order they were added in.
+    std::stable_sort(completions.begin(), completions.end(),
+                     [](const Completion& a, const Completion& b) { return a.left > b.left; });
     // By now the loop and the sweep are over, so a completion may add or stop tweens without
     // upsetting an iteration.
-    for (auto& c : completions) c();
+    for (auto& c : completions) c.call();
 }
 
 } // namespace engine
